The pixel row tests check each bit depth with a single image shape: three pixels wide and one row high. A reader that ignores the row number, or that goes wrong after the eighth 1-bit pixel, would still pass the depth table. The table also lacks the first index past the end of a palette and any partly filled 15-bit component, and it does not check which buffer RowAsBgr returns. Please cover these cases, and let a table row have any width, so that more shapes can be added cheaply. The existing expectations must stay.

ReadsEachDepth builds its image with Reset(3, 1, c.bits), copies the stored bytes into Row(0) and asks RowToRgb and RowAsBgr for row 0. The buffers and the loop are fixed at 9 bytes, which is three pixels of three bytes. Every entry in the table therefore has to describe exactly three pixels, and the row argument is always 0.

That shape leaves two kinds of mistake unseen by this test. The first is a wrong row: in an image of one row, code that always reads the top row gives the right answer. The second is a wrong byte at one bit per pixel. Three 1-bit pixels all lie in the first byte, so code that never moves on to the second byte still turns 0b10100000 into white, black, white.

The width is the first thing to free up. I could add a width field to DepthCase, but the expected pixels already determine it: rgb holds three bytes per pixel, so c.rgb.size() / 3 is the width. A separate field would repeat that number in every entry and could disagree with it. Deriving the width leaves the existing entries as they are, since 9 / 3 is still 3, and the buffers and the loop can take their size from c.rgb too.

For the row number I make the image three rows high and put the row under test in the middle. Reset leaves every pixel 0, and zero bytes would be a weak neighbour, because a zero pixel is often an expected colour. I fill the whole image with 0xFF before copying the row in. Then a read from the top or bottom row gives index 1 at 1 bit, indices 15 and 255 at 4 and 8 bits, and full components at the direct-colour depths. No entry expects three such pixels in a row, so a neighbouring row cannot pass for the right one. The rest of the middle row, past the copied bytes, also holds 0xFF, which does no harm because those bytes carry no pixels.

The returned pointer is worth one check in the same test. The header of RowAsBgr promises the image's own row at 24 bits and the scratch buffer at the other depths. At present the test reads through bgr without asking where it points, so a function that returned some buffer of its own would pass. Comparing bgr with image.Row(1) when c.bits is 24, and with scratch.data() otherwise, pins down both halves of that promise for every entry.

For the byte boundary I add ten 1-bit pixels stored as 0b11000001, 0b01000000. Read from the high bit down, the indices are 1, 1, 0, 0, 0, 0, 0, 1 and then 0, 1. Code that started again at the first byte would give 1, 1 for the last two pixels, where the entry expects black and then white. The first byte is deliberately not symmetrical, so reading its bits from the low end also fails.

The end of the palette deserves sharper cases than the present one. Bits4 uses index 7 with a palette of three colours, and Bits8 uses only indices 0 to 2 with three colours. A bounds test written with <= instead of < would let an index equal to the palette size through, yet it still rejects 7, so both entries would probably pass. The new entries use index 1 with one colour, index 3 with three colours and index 2 with two colours, at 1, 4 and 8 bits. The header says that indices beyond the palette read as black, so black is the expected result for each of them. The 8-bit entry also includes 255, the largest index a byte can hold.

The 15-bit entry has a similar weakness: 0x7C00, 0x03E0 and 0x001F hold only components of 0 and 31. Scaling a component by 255 / 31 gives 0 and 255 for those values, just as repeating the top bits does. The header asks for repeated top bits, so I add one pixel, 0x0E1E, stored as 0x1E, 0x0E. Its red is 3, its green is 16 and its blue is 30, and they widen to 24, 132 and 247. Scaling with truncation would give 131 for green, and scaling with rounding would give 25 for red, so either shortcut now fails. This entry is also a row of one pixel, the narrowest there is.

I do not add a 15-bit pixel with its top bit set. The header does not say what that unused bit means, and a test should not settle the question by accident. For the same reason I leave the fourth byte of the 32-bit entry at 0.

Some comments have to follow. The note on the row member says that it belongs to a 3-pixel image, which stops being true, so it must say where the width comes from. The comment above the table should explain the new 15-bit numbers and the palette entries, because their expected values are not obvious at a glance. All the new expectations follow from the header's wording, so they should hold for the program as it stands, and only this test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored rows of each bit depth are turned into 24-bit pixels, as RGB by RowToRgb and
  * as BGR by RowAsBgr. One table of hand-made rows feeds both, since the two results differ only in
- * the order of the bytes within a pixel.
+ * the order of the bytes within a pixel. Each row of the table is stored between two rows of other
+ * bytes, so that reading the wrong row shows.
  */
 #include "core/pixel_rows.h"
 
@@ -26,7 +27,7 @@
   const char* name;
   int bits;
   // Holds just the bytes that carry pixels; the test copies them to the start of the row.
-  std::vector<uint8_t> row;  // the stored row of a 3-pixel image
+  std::vector<uint8_t> row;  // the stored row; its width is the number of pixels in `rgb`
   std::vector<RgbColor> palette;
   RgbPixels rgb;  // what RowToRgb gives
 };
@@ -35,16 +36,21 @@
 
 TEST_P(PixelRowsDepthTest, ReadsEachDepth) {
   const DepthCase& c = GetParam();
+  const int width = static_cast<int>(c.rgb.size() / 3);
   CaptureBitmap image;
-  image.Reset(3, 1, c.bits);
+  image.Reset(width, 3, c.bits);
   image.SetPalette(c.palette);
-  std::copy(c.row.begin(), c.row.end(), image.Row(0));
-  RgbPixels rgb(9);
-  RowToRgb(image, 0, rgb.data());
+  // The rows above and below stay 0xFF throughout, which no case expects to read.
+  std::fill_n(image.Data(), image.SizeBytes(), uint8_t{0xFF});
+  std::copy(c.row.begin(), c.row.end(), image.Row(1));
+  RgbPixels rgb(c.rgb.size());
+  RowToRgb(image, 1, rgb.data());
   EXPECT_EQ(rgb, c.rgb);
-  uint8_t scratch[9];
-  const uint8_t* bgr = RowAsBgr(image, 0, scratch);
-  for (int i = 0; i < 9; i += 3) {
+  std::vector<uint8_t> scratch(c.rgb.size());
+  const uint8_t* bgr = RowAsBgr(image, 1, scratch.data());
+  // Only a 24-bit row is returned as stored; every other depth is expanded into the scratch buffer.
+  EXPECT_EQ(bgr, c.bits == 24 ? image.Row(1) : scratch.data());
+  for (size_t i = 0; i < c.rgb.size(); i += 3) {
     EXPECT_EQ(bgr[i], c.rgb[i + 2]);
     EXPECT_EQ(bgr[i + 1], c.rgb[i + 1]);
     EXPECT_EQ(bgr[i + 2], c.rgb[i]);
@@ -54,24 +60,49 @@
 // One- and four-bit pixels are read from the high bits down: 0x21 is index 2, then 1. Fifteen- and
 // sixteen-bit pixels are stored low byte first: 0x10, 0x84 is 0x8410, with red 16, green 32 and
 // blue 16. Widening must fill the low bits too, as in 16 * 8 + 16 / 4 = 132 and 32 * 4 + 32 / 16 =
-// 130.
+// 130. Bits15Widened is 0x0E1E, with red 3, green 16 and blue 30: 3 * 8 + 3 / 4 = 24, 132 and
+// 30 * 8 + 30 / 4 = 247. Scaling by 255 / 31 instead would miss 24 or 132 by one.
+//
+// The PastPalette rows hold the first index that their palette lacks, which reads as black.
 INSTANTIATE_TEST_SUITE_P(
     Depths, PixelRowsDepthTest,
     ::testing::Values(
         DepthCase{
             "Bits1", 1, {0b10100000}, {kBlack, kWhite}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        DepthCase{"Bits1AcrossBytes",  // ten pixels: the last two are in the second byte
+                  1,
+                  {0b11000001, 0b01000000},
+                  {kBlack, kWhite},
+                  {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        DepthCase{"Bits1PastPalette",
+                  1,
+                  {0b01000000},
+                  {kWhite},
+                  {255, 255, 255, 0, 0, 0, 255, 255, 255}},
         DepthCase{"Bits4",
                   4,
                   {0x21, 0x70},
                   {kBlack, kWhite, kRed},
                   {255, 0, 0, 255, 255, 255, 0, 0, 0}},  // index 7: beyond the palette, black
+        DepthCase{"Bits4PastPalette",
+                  4,
+                  {0x23, 0x01, 0x20},
+                  {kWhite, kBlue, kRed},
+                  {255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0}},
         DepthCase{
             "Bits8", 8, {2, 0, 1}, {kBlack, kWhite, {1, 2, 3}}, {1, 2, 3, 0, 0, 0, 255, 255, 255}},
+        DepthCase{"Bits8PastPalette",
+                  8,
+                  {1, 2, 255},
+                  {kWhite, kRed},
+                  {255, 0, 0, 0, 0, 0, 0, 0, 0}},
         DepthCase{"Bits15",
                   15,
                   {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
                   {},
                   {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        DepthCase{"Bits15Widened", 15, {0x1E, 0x0E}, {}, {24, 132, 247}},
         DepthCase{"Bits16",
                   16,
                   {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84},
